Some shapes are missing from the exported SVG even though they have a pen. An ellipse whose box has no width or no height at the chosen zoom is written with a radius of 0, which SVG does not draw. A shape whose points all coincide at that zoom has an outline of no length, which does not show with a one-pixel pen. Small shapes exported at a low zoom are hit most. A flat ellipse should appear as the line it collapses to, dashes included, and a collapsed shape as a solid dot as wide as its pen. Other shapes must keep the SVG they get today.

The export is meant to look like the editor's own picture, so a shape that has a pen should leave some mark. Two kinds of geometry currently fail that. Both are legal shapes, and both become common once the zoom is small, because `Load` scales every coordinate with `geometry::Zoom`, which truncates to whole pixels.

The first is the flat ellipse. `Element` takes corners 0 and 2 of the box and writes `rx` as `(r - l) / 2` and `ry` as `(b - t) / 2`. If the corners share a row or a column, one radius is 0. SVG defines a radius of 0 as switching off the rendering of the element, so neither the fill nor the stroke appears, whatever the pen width. The device context treats the box as including both corners, so a flat box still holds a row or column of pixels there.

The second is the collapsed shape, where every zoomed point is the same. A `line`, `polygon` or `path` on one point has a stroke of no length. SVG draws such a stroke only when its caps are round or square, and thin strokes here end flat, so the shape leaves nothing. Qt most likely sets one pixel in this case.

Take an ellipse with corners (10,20) and (50,20) at zoom 100. The present code writes `cx` 30, `cy` 20, `rx` 20 and `ry` 0, and a viewer draws nothing. The new code writes a `polygon` with the points `50,20 30,20 10,20 30,20`, which strokes as a line from 10 to 50. The same happens to corners (10,10) and (50,19) at zoom 10: they become (1,1) and (5,1), although the ellipse is not flat in the drawing itself.

For the second case, take a line from (3,4) to (8,4) at zoom 10. Both ends truncate to (0,0), so the present code writes a `line` with all four coordinates 0. The new code writes a `rect` at 0,0 that is 1 wide and 1 high, filled with the pen's colour. With a pen of width 5 it writes a `circle` at 0,0 with radius 2.5.

For the flat ellipse I choose a polygon through its four outermost points, in the order right, bottom, left, top. A plain `line` from one end to the other would do for a solid pen, but a dashed one follows the outline along the line and back again, and the two passes overlap. The polygon has the same path length as the flat ellipse, and it starts at the right and turns the same way as an SVG ellipse does. The dashes therefore fall where they would on the ellipse itself. The same four points also serve a vertical box, where right and left both sit in the middle, so I need no separate horizontal and vertical branches.

For the dot I use a filled element instead of a stroke. Switching thin strokes to square caps would make a dot visible, but it would also lengthen every ordinary thin line by half a pixel at each end. Limiting the caps to dots would still depend on how each viewer treats a stroke of no length, and combined with dashes that is less certain still. A filled `rect` or `circle` leaves no such question open.

The thin dot is the unit square from the point to the right and down. That matches what the comment above `Stroke` says about a one-pixel pen: it covers the pixels to the right of and below the points. A wider pen lies about the points, so its dot is a circle centred on the point with half the pen width as radius. That is the same area a round cap covers on a stroke of no length. Coinciding points with a wide pen therefore change their markup, but not the area they are meant to cover.

A dashed dot needs only one element. The present code first draws a white stroke to fill the gaps and then the dashed stroke on top. A dot has no length and so no gaps, and a white layer could only show if the dashed one failed to draw. I test for the dot before looking at the dashes and write a single mark in `pen.color`. A dot also has no area, so its fill is dropped, and with a `PS_NULL` pen its group simply stays empty.

The way the writer is laid out makes this harder than it should be. `Element` mixes choosing the SVG element with writing it, and works the geometry out again for each layer from `m_kind`, `m_count` and `m_points`, which `Load` leaves behind. A dashed shape with a hatched fill goes through that three times. Adding two special cases inside that switch would put the pen width and the dot test into a function that should only write.

So I separate the two jobs. An `Outline` holds the element name and its geometry attributes and is built once per shape by plain functions beside `Number`. `Element` then writes an outline followed by whatever paint it is given. `Stroke` takes the outline as a parameter, and the three mutable members go away, so nothing is carried over from one shape to the next.

The test for a dot has to look at the right points. An ellipse is defined by points 0 and 2 alone, so comparing all its points could miss a collapsed box if the others disagree. `PointsOf` therefore returns just those two corners for an ellipse and every point for the other kinds, and `IsDot` can compare whatever it gets. A Bezier whose ends meet while its control points lie elsewhere still has length, and because all its points are compared it stays a `path`.

What must not move is the output for ordinary shapes. The conditions on the point count are the same ones `Load` applies, the order of the attributes is kept, and so is the text format of points, curves and radii. The geometry still comes before the paint attributes. Flat rectangles and straight polylines already have a stroke with length, so they keep their elements.

Tests should pin down a horizontal and a vertical flat ellipse, solid and dashed, and check that no `ellipse` with a radius of 0 is written. They should also cover a line, a polygon, a Bezier and an ellipse collapsed to one point, with a pen of width 1 and a wider one, and a collapsed shape with a `PS_NULL` pen, which must leave no mark. One ordinary shape of each kind, compared as text with today's output, guards the rest.

@@ -91,6 +91,110 @@
 }
 
 QString Number(double v) { return QString::number(v, 'g', 12); }
+
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+// The SVG element that draws a shape, with the attributes that place it; its paint comes apart.
+struct Outline {
+  QString element;
+  Attributes geometry;
+};
+
+// Whether there is anything to draw; the same tests as the device context's.
+bool IsDrawn(const CShape& s) {
+  const int count = s.GetPointCount();
+  switch (s.GetType()) {
+    case kLine:
+    case kRectangle:
+    case kPolygonRect:
+    case kClosedOutline: return count >= 2;
+    case kBezier: return count >= 4 && (count - 1) % 3 == 0;
+    case kEllipse: return count >= 3;
+    default: return false;
+  }
+}
+
+// The points that make the shape, at the zoom: all of them, or the two corners of an ellipse's box.
+std::vector<CPoint> PointsOf(const CShape& s, int zoom) {
+  const bool box = s.GetType() == kEllipse;
+  const int count = box ? 3 : s.GetPointCount();
+  std::vector<CPoint> points;
+  for (int i = 0; i < count; i += box ? 2 : 1)
+    points.emplace_back(geometry::Zoom(s.GetPoint(i).x, zoom), geometry::Zoom(s.GetPoint(i).y, zoom));
+  return points;
+}
+
+// Whether the points all fall on one, so that the outline has no length.
+bool IsDot(const std::vector<CPoint>& points) {
+  return std::all_of(points.begin(), points.end(), [&points](const CPoint& p) { return p == points[0]; });
+}
+
+QString PointList(const std::vector<CPoint>& points) {
+  QString text;
+  for (const CPoint& p : points) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+  }
+  return text;
+}
+
+// What a pen leaves on a single point, to be filled with its colour: the pixel to the right of and
+// below the point for a thin pen, a disc about the point for a wider one.
+Outline DotOutline(CPoint p, int width) {
+  const QString x = QString::number(p.x), y = QString::number(p.y);
+  if (width == 1)
+    return {QStringLiteral("rect"),
+            {{QStringLiteral("x"), x},
+             {QStringLiteral("y"), y},
+             {QStringLiteral("width"), QString::number(width)},
+             {QStringLiteral("height"), QString::number(width)}}};
+  return {QStringLiteral("circle"),
+          {{QStringLiteral("cx"), x}, {QStringLiteral("cy"), y}, {QStringLiteral("r"), Number(width / 2.0)}}};
+}
+
+Outline LineOutline(const std::vector<CPoint>& points) {
+  if (points.size() != 2) return {QStringLiteral("polyline"), {{QStringLiteral("points"), PointList(points)}}};
+  return {QStringLiteral("line"),
+          {{QStringLiteral("x1"), QString::number(points[0].x)},
+           {QStringLiteral("y1"), QString::number(points[0].y)},
+           {QStringLiteral("x2"), QString::number(points[1].x)},
+           {QStringLiteral("y2"), QString::number(points[1].y)}}};
+}
+
+Outline BezierOutline(const std::vector<CPoint>& points) {
+  QString d = QStringLiteral("M%1,%2 C").arg(points[0].x).arg(points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) d += QStringLiteral(" %1,%2").arg(points[i].x).arg(points[i].y);
+  return {QStringLiteral("path"), {{QStringLiteral("d"), d}}};
+}
+
+// The box from one corner to the other, both included, as the device context takes it. SVG draws no
+// ellipse with a radius of 0: a flat one is the polygon of its outermost points, which runs along
+// the line and back from where SVG starts an ellipse, so that dashes fall as they would on it.
+Outline EllipseOutline(CPoint p, CPoint q) {
+  const double l = std::min(p.x, q.x), r = std::max(p.x, q.x);
+  const double t = std::min(p.y, q.y), b = std::max(p.y, q.y);
+  const QString cx = Number((l + r) / 2), cy = Number((t + b) / 2);
+  if (l == r || t == b) {
+    const QString corners =
+        QStringLiteral("%1,%2 %3,%4 %5,%2 %3,%6").arg(Number(r), cy, cx, Number(b), Number(l), Number(t));
+    return {QStringLiteral("polygon"), {{QStringLiteral("points"), corners}}};
+  }
+  return {QStringLiteral("ellipse"),
+          {{QStringLiteral("cx"), cx},
+           {QStringLiteral("cy"), cy},
+           {QStringLiteral("rx"), Number((r - l) / 2)},
+           {QStringLiteral("ry"), Number((b - t) / 2)}}};
+}
+
+// `points` as PointsOf gives them for a shape of this kind that is drawn.
+Outline OutlineOf(int kind, const std::vector<CPoint>& points) {
+  switch (kind) {
+    case kLine: return LineOutline(points);
+    case kBezier: return BezierOutline(points);
+    case kEllipse: return EllipseOutline(points[0], points[1]);
+    default: return {QStringLiteral("polygon"), {{QStringLiteral("points"), PointList(points)}}};
+  }
+}
 
 class Writer {
  public:
@@ -113,105 +217,51 @@
   }
 
   void Shape(int index, const CShape& s) {
-    if (!Load(s)) return;
+    if (!IsDrawn(s)) return;
+    const std::vector<CPoint> points = PointsOf(s, m_zoom);
+    const bool dot = IsDot(points);
     const Pen pen = PenOf(s);
-    Fill fill = FillOf(s);
+    const Outline outline = dot ? DotOutline(points[0], pen.width) : OutlineOf(s.GetType(), points);
+    // A dot is the pen's mark alone: there is no area to fill.
+    Fill fill = dot ? Fill{} : FillOf(s);
     m_xml.writeStartElement(QStringLiteral("g"));
     m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("shape-%1").arg(index));
     // A pattern is laid from the origin of the element's own coordinates, which the half-pixel
     // move of a thin pen would shift: such a fill is an element of its own.
     if (fill.kind != Fill::none && (pen.style == PS_NULL || fill.kind == Fill::hatched)) {
-      Element({{QStringLiteral("fill"), Paint(fill)}});
+      Element(outline, {{QStringLiteral("fill"), Paint(fill)}});
       fill = {};
     }
     if (pen.style != PS_NULL) {
       const std::vector<int> dashes = DashPattern(pen.style);
-      if (dashes.empty()) {
-        Stroke(pen, fill, pen.color, {});
+      if (dot) {
+        // Without length there are no gaps either, whatever the pen style.
+        Element(outline, {{QStringLiteral("fill"), Colour(pen.color)}});
+      } else if (dashes.empty()) {
+        Stroke(outline, pen, fill, pen.color, {});
       } else {
         // Qt paints the gaps of a dashed pen in the white background colour.
-        Stroke(pen, fill, RGB(255, 255, 255), {});
-        Stroke(pen, {}, pen.color, dashes);
+        Stroke(outline, pen, fill, RGB(255, 255, 255), {});
+        Stroke(outline, pen, {}, pen.color, dashes);
       }
     }
     m_xml.writeEndElement();
   }
 
  private:
-  using Attributes = std::vector<std::pair<QString, QString>>;
-
-  // The points at the zoom, and whether there is anything to draw; the same tests as the device
-  // context's.
-  bool Load(const CShape& s) {
-    m_kind = s.GetType();
-    m_count = s.GetPointCount();
-    for (int i = 0; i < m_count; ++i)
-      m_points[i] = CPoint(geometry::Zoom(s.GetPoint(i).x, m_zoom), geometry::Zoom(s.GetPoint(i).y, m_zoom));
-    switch (m_kind) {
-      case kLine:
-      case kRectangle:
-      case kPolygonRect:
-      case kClosedOutline: return m_count >= 2;
-      case kBezier: return m_count >= 4 && (m_count - 1) % 3 == 0;
-      case kEllipse: return m_count >= 3;
-      default: return false;
-    }
-  }
-
-  QString Points() const {
-    QString text;
-    for (int i = 0; i < m_count; ++i) {
-      if (i > 0) text += QLatin1Char(' ');
-      text += QStringLiteral("%1,%2").arg(m_points[i].x).arg(m_points[i].y);
-    }
-    return text;
-  }
-
-  void Element(const Attributes& attributes) {
-    switch (m_kind) {
-      case kLine:
-        if (m_count == 2) {
-          m_xml.writeEmptyElement(QStringLiteral("line"));
-          m_xml.writeAttribute(QStringLiteral("x1"), QString::number(m_points[0].x));
-          m_xml.writeAttribute(QStringLiteral("y1"), QString::number(m_points[0].y));
-          m_xml.writeAttribute(QStringLiteral("x2"), QString::number(m_points[1].x));
-          m_xml.writeAttribute(QStringLiteral("y2"), QString::number(m_points[1].y));
-        } else {
-          m_xml.writeEmptyElement(QStringLiteral("polyline"));
-          m_xml.writeAttribute(QStringLiteral("points"), Points());
-        }
-        break;
-      case kBezier: {
-        QString d = QStringLiteral("M%1,%2 C").arg(m_points[0].x).arg(m_points[0].y);
-        for (int i = 1; i < m_count; ++i) d += QStringLiteral(" %1,%2").arg(m_points[i].x).arg(m_points[i].y);
-        m_xml.writeEmptyElement(QStringLiteral("path"));
-        m_xml.writeAttribute(QStringLiteral("d"), d);
-        break;
-      }
-      case kEllipse: {
-        // The box from one corner to the other, both included, as the device context takes it.
-        const double l = std::min(m_points[0].x, m_points[2].x), r = std::max(m_points[0].x, m_points[2].x);
-        const double t = std::min(m_points[0].y, m_points[2].y), b = std::max(m_points[0].y, m_points[2].y);
-        m_xml.writeEmptyElement(QStringLiteral("ellipse"));
-        m_xml.writeAttribute(QStringLiteral("cx"), Number((l + r) / 2));
-        m_xml.writeAttribute(QStringLiteral("cy"), Number((t + b) / 2));
-        m_xml.writeAttribute(QStringLiteral("rx"), Number((r - l) / 2));
-        m_xml.writeAttribute(QStringLiteral("ry"), Number((b - t) / 2));
-        break;
-      }
-      default:
-        m_xml.writeEmptyElement(QStringLiteral("polygon"));
-        m_xml.writeAttribute(QStringLiteral("points"), Points());
-        break;
-    }
-    for (const auto& [name, value] : attributes) m_xml.writeAttribute(name, value);
+  void Element(const Outline& outline, const Attributes& paint) {
+    m_xml.writeEmptyElement(outline.element);
+    for (const auto& [name, value] : outline.geometry) m_xml.writeAttribute(name, value);
+    for (const auto& [name, value] : paint) m_xml.writeAttribute(name, value);
   }
 
   // Drawn without smoothing, a stroke sets the pixels whose centres it covers. Qt draws a one-pixel
   // pen along the pixels to the right of and below the points: that stroke is moved half a pixel,
   // onto their centres, and covers the corners between its pieces. Wider pens lie about the points
-  // as they are, with round ends and joins. Dashes are counted in pen widths.
-  void Stroke(const Pen& pen, const Fill& fill, COLORREF colour, const std::vector<int>& dashes) {
+  // as they are, with round ends and joins. Dashes are counted in pen widths. A thin stroke has flat
+  // ends, so one of no length would not show: dots are filled instead (see DotOutline).
+  void Stroke(const Outline& outline, const Pen& pen, const Fill& fill, COLORREF colour,
+              const std::vector<int>& dashes) {
     Attributes a{{QStringLiteral("fill"), Paint(fill)},
                  {QStringLiteral("stroke"), Colour(colour)},
                  {QStringLiteral("stroke-width"), QString::number(pen.width)}};
@@ -225,14 +275,11 @@
         list += (i > 0 ? QStringLiteral(",") : QString()) + QString::number(dashes[i] * pen.width);
       a.emplace_back(QStringLiteral("stroke-dasharray"), list);
     }
-    Element(a);
+    Element(outline, a);
   }
 
   QXmlStreamWriter& m_xml;
   const int m_zoom;
-  int m_kind = 0;
-  int m_count = 0;
-  CPoint m_points[kMaxPoints];
 };
 
 }  // namespace
